The first panel of the status bar has a fixed width at each DPI. If its text comes out wider in the bar's font, the text is cut off with an ellipsis, although the panel beside it could give up room. The first panel should grow to show its whole text and keep its present width when the text already fits, so that the product name stays readable.

Rescale gives the first part a right edge of `Scaled(kProductWidth, dpi)`, and the second part, with -1, takes what is left. That edge follows the DPI but ignores the font. Painting starts the text `Scaled(28, dpi_)` pixels into the panel and passes `DT_END_ELLIPSIS`, so a text that needs more than the remaining width loses its end. At 96 DPI the panel is 175 pixels wide and the text has at most 147. A font with wider characters, such as a substitute on a system that lacks the intended face, can exceed that.

The right place to solve this is where the edges are computed, because `SB_SETPARTS` fixes the panel before anything is painted. A larger `kProductWidth` would only move the limit, and it would change the bar for everyone whose text fits today. I therefore keep 175 as the minimum and measure the text. `WidthForText`, from the same header as `Scaled`, already returns the larger of a designed width and a measured width plus its surroundings. `ScaledLayout::MeasureText` does not suit here: it measures in a control's own font but has no parameter for a panel's string. A small helper can select the font that `WM_GETFONT` returns and call `DrawTextW` with `DT_CALCRECT`, using the same single-line and no-prefix flags as the painting.

The surroundings are the 28 pixels before the text and a gap of 6 after it, both scaled. The gap keeps the text off the next panel and should also absorb any border the control takes from the item rectangle, which is probably a pixel or two. The painting and the measuring must agree on the 28, so it becomes one constant used by both; otherwise a later change to one would quietly cut the text again.

Take a text that measures 160 pixels at 96 DPI. Today the edge is 175, the text gets 147 pixels and ends in an ellipsis. With the new computation the edge is 28 + 160 + 6 = 194, and the text fits. At 144 DPI with a text of 190 pixels, the need is 42 + 190 + 9 = 241, which is below the scaled minimum of 263, so the edge stays at 263 as it is now. A test should pin down both cases, by reading the edges back with `SB_GETPARTS` under an ordinary and a wide font.

The measurement uses the font the bar has when Rescale runs. On a DPI change the window therefore has to replace the fonts first; the order still has to be checked, though the other controls that widen to their text depend on it too. If the order were wrong, the panel would still never be narrower than today. In a narrow window the extra width comes out of the second panel, whose text then ends in an ellipsis sooner. I accept that, since the first panel carries the product name.

@@ -16,7 +16,23 @@
 // the panel by its part number. Rescale stores the image list and DPI that painting uses, so the
 // list must stay alive until it is replaced.
 constexpr int kHeight = 25;
+// The least width of the product panel; it grows when its text needs more.
 constexpr int kProductWidth = 175;
+// Where a panel's text starts, clear of the image, and the room the product panel keeps after it.
+constexpr int kTextLeft = 28;
+constexpr int kTextGap = 6;
+
+// The width in pixels of a text on one line, in the font that the bar has at the time.
+int TextWidth(HWND bar, const wchar_t* text) {
+  const HDC dc = GetDC(bar);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  RECT measured{};
+  // The same line and prefix flags as in OnDrawItem, so that both see the same text.
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return measured.right;
+}
 
 struct Panel {
   const wchar_t* Text;
@@ -50,8 +66,11 @@
   GetClientRect(GetParent(bar_), &client);
   const int height = Scaled(kHeight, dpi);
   SetWindowPos(bar_, nullptr, 0, client.bottom - height, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text is measured in the bar's present font, so a new font must be set before this runs.
+  const TextChrome around{.Horizontal = Scaled(kTextLeft, dpi) + Scaled(kTextGap, dpi)};
+  const int product = WidthForText(Scaled(kProductWidth, dpi), TextWidth(bar_, kPanels[0].Text), around);
   // Right edges, not widths, one for each panel; -1 carries the last part to the bar's end.
-  const int edges[] = {Scaled(kProductWidth, dpi), -1};
+  const int edges[] = {product, -1};
   SendMessageW(bar_, SB_SETPARTS, kPanels.size(), reinterpret_cast<LPARAM>(edges));
   InvalidateRect(bar_, nullptr, TRUE);
 }
@@ -66,7 +85,7 @@
   // Otherwise the text would be drawn on a box in the device context's own background colour.
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, theme.Colour(ColourRole::FaceText));
-  RECT text{r.left + Scaled(28, dpi_), r.top + Scaled(2, dpi_), r.right, r.bottom};
+  RECT text{r.left + Scaled(kTextLeft, dpi_), r.top + Scaled(2, dpi_), r.right, r.bottom};
   DrawTextW(item.hDC, panel.Text, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ImageList_Draw(images_, panel.Image, item.hDC, r.left + Scaled(4, dpi_), r.top + Scaled(1, dpi_), ILD_TRANSPARENT);
   return true;
